The "editor" driver state can report outdated tile positions. After a drag on the level editor's board, the tiles in its level section come from the editor's stored level data, which may not have caught up with the board yet. A script that slides a band and then asks for the state can read the old layout next to a solver line about the new one. The snapshot should report the layout being edited as it lies on the board at that moment, in both initial and target mode. Asking must still leave the editor's fields unchanged, and the JSON keys and their order should stay as they are.

The snapshot builds its "level" value from `editor->currentLevel`: chapter, level number, size, step limit, and then `TilesJson(level.Tiles)`. That is right for the first five fields, because `currentLevel` is where the editor keeps them. The tiles are different. The level editor also has a board on which tiles are slid in drag mode, and it has a separate operation, `SyncVisualLayoutToData`, that brings the data in line with the board. Between a drag and that sync, `currentLevel->Tiles` is behind what the designer sees.

This matters because the driver state exists so that a script can check what is on screen. The lines right after the level block report the panel's solver line, and the solver is probably asked about the layout on the board. A snapshot can therefore pair the old tiles with an answer about the new ones, and nothing in the JSON hints at the mismatch.

Take a 3 by 3 level in initial mode with tile 1 at X 0, Y 1, and slide row 1 by one cell to the right. If the data has not been synced yet, the present code passes `level.Tiles` on and reports tile 1 at X 0. With the new code the tiles come from the board, so the same query reports X 1, while `Width` and `Height` are still 3.

The obvious shortcut is to call `SyncVisualLayoutToData` before reading. I reject it because it writes into `currentLevel`, and the comment at the top of the file promises that a query changes none of the editor's fields. A state query that performs the sync would also hide a missing sync elsewhere in the editor, which is just the sort of fault a driver script should be able to catch. The editor's own method for collecting the board's tiles is private, so I cannot call it from here either.

`LevelAsPlayed` is the public way in. It is const, and it returns the edited layout as it lies on the board combined with the other layout as saved. The catch is that the edited layout sits in a different list depending on the mode: in initial mode it is `Tiles`, in target mode it is `TargetTiles`. Choosing the wrong list would be worse than the present lag. If the saved initial layout has a tile at X 0 and the designer has arranged it at X 2 for the target, then `Tiles` says 0 and `TargetTiles` says 2, and the snapshot must say 2. So `EditedTiles` picks the list by `isTargetEditMode`.

For the same reason I do not serialize the whole result of `LevelAsPlayed`. In target mode it carries the step limit from the level file, which can differ from the one in `currentLevel`. `LevelJson` therefore keeps reading the chapter, level number, size and step limit from `currentLevel`, and only the tiles have a new source. The six keys and their order are the same as before, and "level" is still null without a level editor or without a current level. Should `LevelAsPlayed` return nothing, `EditedTiles` falls back to `level.Tiles`, which is what the snapshot reports today.

I considered using the board only while `isDragMode` is set. That would avoid the extra work in the other mode, but it relies on the data always being synced when drag mode ends, and the snapshot should not depend on that. Taking the tiles from one source in both modes is easier to reason about. The cost is that each query now involves the other layout's saved file. For a driver command that is acceptable, but it is a new effect of asking, so the comment at the top of the file should mention it. Reading tile records probably also uses up numbers from the global tile ID counter; I still have to check that nothing relies on that counter standing still between queries.

The preview's "fits" value stays with `CanPlaceAt`. It reports the editor's own verdict on placing a tile, and a second overlap test written here could disagree with what a click really does.

A test should slide a band on the board, query "editor" before anything syncs the data, and expect the moved anchor. It should do this once in initial mode and once in target mode, with a saved initial layout that differs from the target, so that a mix-up of the two lists shows. It should also compare `currentLevel` before and after the query to confirm that it is untouched, and check in target mode that `StepLimit` is the one from `currentLevel`. Without any drag, I expect the reported tiles to be the same as today, in the same order.

@@ -1,13 +1,20 @@
 /*
  * Turns the editor panel and its level editor into a JSON snapshot for the driver. Registration
  * stores a function under the name "editor"; each call of it runs Describe, which reads the
- * current values afresh and changes none of the editor's fields. The panel is held through a Ref,
- * so the function can outlast it and then answers null.
+ * current values afresh and changes none of the editor's fields. The tiles are the ones on the
+ * board at that moment, with every finished drag; getting them makes the level editor look up the
+ * other layout in its saved file as well. The panel is held through a Ref, so the function can
+ * outlast it and then answers null.
  */
 #include "editor/EditorDriverState.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "board/LevelData.h"
 #include "editor/EditorPanel.h"
 #include "editor/LevelEditor.h"
 #include "editor/LevelSolveWorker.h"
@@ -16,8 +23,7 @@
 
 namespace {
 
-// Keeps the tiles in the level's own order, and the fields in the order written, as ordered_json
-// does.
+// Keeps the tiles in the order given, and the fields in the order written, as ordered_json does.
 nlohmann::ordered_json TilesJson(const std::vector<TileData>& tiles) {
     // Starting from an explicit array makes a level without tiles come out as [] and not as null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -29,6 +35,27 @@
                         {"HasItem", tile.HasItem},
                         {"ItemImageID", tile.ItemImageID}});
     return list;
+}
+
+// The layout being edited as it lies on the board now. A drag moves the tiles on the board first,
+// and currentLevel's Tiles stay behind until the editor syncs them. Syncing from here would change
+// the editor, so the tiles are taken from LevelAsPlayed, which reads the board.
+std::vector<TileData> EditedTiles(const LevelEditor& editor, const LevelData& level) {
+    std::optional<LevelData> played = editor.LevelAsPlayed();
+    if (!played) return level.Tiles;
+    // The board holds the target in target mode and the initial layout otherwise; the other list
+    // is the one from the saved file.
+    return std::move(editor.isTargetEditMode ? played->TargetTiles : played->Tiles);
+}
+
+// Null without a level. Only the tiles come from the board: the other fields are currentLevel's,
+// because in target mode LevelAsPlayed carries the step limit of the level file instead.
+nlohmann::ordered_json LevelJson(const LevelEditor& editor) {
+    if (!editor.currentLevel) return nullptr;
+    const LevelData& level = *editor.currentLevel;
+    return {{"ChapterID", level.ChapterID}, {"LevelID", level.LevelID},
+            {"Width", level.Width},         {"Height", level.Height},
+            {"StepLimit", level.StepLimit}, {"Tiles", TilesJson(EditedTiles(editor, level))}};
 }
 
 // Works without a level editor: flags become false, numbers 0, the image id empty, and preview and
@@ -50,13 +77,7 @@
         state["preview"] = {{"x", editor->lastGridPosition.x},
                             {"y", editor->lastGridPosition.y},
                             {"fits", editor->CanPlaceAt(editor->lastGridPosition)}};
-    state["level"] = nullptr;
-    if (editor && editor->currentLevel) {
-        const LevelData& level = *editor->currentLevel;
-        state["level"] = {{"ChapterID", level.ChapterID}, {"LevelID", level.LevelID},
-                          {"Width", level.Width},         {"Height", level.Height},
-                          {"StepLimit", level.StepLimit}, {"Tiles", TilesJson(level.Tiles)}};
-    }
+    state["level"] = editor ? LevelJson(*editor) : nlohmann::ordered_json(nullptr);
     // The solver lines and the message come from the panel itself, so they are filled in even when
     // there is no level editor.
     state["solver"] = panel.LastSolveText();
